When a leave list shows stale rows, keeps its spinner running or stops offering further pages, the log hardly helps. The only line about a 16/1 load is a fixed sentence on failure, which does not say which list or page was asked for or what the error was. Answers that are discarded leave no trace. The log should let a reader follow each load from its start to its outcome: used, failed, arrived too late, or replaced after a write. It should also show what the list offers afterwards. Loading behaviour must stay the same, and note contents must stay out of the log.

A load in this class can end in four ways, and the present code reports only one of them. The success callback returns silently when `current()` is false or when `answered(true)` is true, and otherwise passes the page to `m_pageArrived`. The failure callback logs "16/1 failed; rows and page index kept" if the load is still current, and does nothing if it is not. So from the log, a dropped page, a replaced page and a page that never arrived all look the same.

The failure line is also thin. Its callback takes a `const Error&` without naming it, so the domain and code are lost here. The line does not name the status either, and several lists use this loader: the parent's list passes -1, while other views pass a status of their own. Nothing tells a reader whether the failed request was a pull-down for page 0 or a pull-up for a later page.

Take a list with status 0 and `m_indexPage` 1. The user pulls up, which is load 2, and a reload from the top starts as load 3 before the answer arrives. Today the answer to load 2 disappears without a word. With the new lines the log has "16/1 starts:" with "load 2 (status 0, page 1, more)", then the start of load 3 with "page 0, from top", and then "16/1 answered too late, page dropped:" with the description of load 2. If load 3 fails with code 1 in the domain com.attendance.request, the present line shows neither value, whereas the new one names the load and ends with both.

I build the description once, when the load starts, and let both callbacks hold a copy. Reading `m_status` or `m_indexPage` in the callback would be wrong in two ways. The loader may already be gone, which is why the callbacks hold a `QPointer`, and the page index may have moved since the request started. A captured string is safe in the branch where `current()` is false, because that branch must not touch `self`. The ticket belongs in the text because two loads can ask for the same page of the same status, and only the number tells them apart.

The combined condition in the success callback has to be split, since its two halves mean different things. The order matters: `answered(true)` may itself send another load, so it must still run only when the answer is current, exactly as the short-circuit guarantees now. One consequence shows in the log: the start of the replacement load appears before the line saying that the older one was replaced. I word that message as something that has already happened, so the sequence reads correctly.

On a page that is used, I log the number of notes before calling `m_pageArrived`. The screen then handles the page and is expected to call `finish()`, which writes its own line with the status, the page index at that moment and whether more pages remain. If the count appears without a finish line after it, the screen has probably not ended the load, or no block is set, and that is the spinner case. Logging inside `finish()` also covers the failure path, because that path calls it with the old `m_hasMore`.

I limit what is written to numbers, fixed words and the error's domain and code. Leave notes carry student names and reasons, so only `notes.size()` goes into the log. I also leave out the localized error text, because the domain and code identify the failure without it. The existing failure sentence stays at the front of its line, so anyone searching for it still finds it. The cost is one short string per load, which is negligible next to a network request.

Tests should pin down that control flow is unchanged: a superseded success or failure reaches neither the page block nor `finish()`, a page replaced after a write does not reach the block, and a current failure still passes on the previous `m_hasMore`. If the log can be captured in a test, two overlapping loads should yield two different load numbers, with the late answer naming the older one. A quiet load from the top should carry the word "quiet", while a pull-up should not.

@@ -12,6 +12,21 @@
 #include "ui/ReloadAfterUnsettledWrites.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+// Names one load in the log, so that its outcome can be matched to its start.
+QString loadText(RequestSerial::Ticket ticket, int status, int index,
+                 LeavePageLoader::RefreshType type, bool quietly)
+{
+    return QStringLiteral("load %1 (status %2, page %3, %4%5)")
+        .arg(ticket)
+        .arg(status)
+        .arg(index)
+        .arg(type == LeavePageLoader::FromTop ? QStringLiteral("from top") : QStringLiteral("more"),
+             quietly ? QStringLiteral(", quiet") : QString());
+}
+} // namespace
 
 LeavePageLoader::LeavePageLoader(ListScreenKit* kit, int status, QWidget* owner)
     : QObject(owner), m_kit(kit), m_status(status), m_owner(owner),
@@ -30,6 +45,9 @@
     // pull-up still fits the rows shown.
     const int index = type == FromTop ? 0 : m_indexPage;
     const bool quietly = type == FromTop && m_kit->isQuietLoad();
+    // Made now: an answer may come when the loader is gone or its page index has moved.
+    const QString what = loadText(ticket, m_status, index, type, quietly);
+    LPLOG(lcLeave) << "16/1 starts:" << qUtf8Printable(what);
     // The callbacks may run after this loader is gone, so they hold a QPointer, and current()
     // tests it before self is used.
     QPointer<LeavePageLoader> self(this);
@@ -39,23 +57,38 @@
         m_status, {}, index,
         Request::tie(m_owner,
                      AttendanceRequests::LeaveBlock(
-                         [self, current, type](const AttendanceRequests::LeaveList& notes) {
+                         [self, current, type, what](const AttendanceRequests::LeaveList& notes) {
+                             if (!current()) {
+                                 LPLOG(lcLeave) << "16/1 answered too late, page dropped:"
+                                                << qUtf8Printable(what);
+                                 return;
+                             }
                              // A page read before a write of unknown outcome landed: a newer
                              // load replaces it.
-                             if (!current() || self->m_reloadAfterWrites->answered(true)) {
+                             if (self->m_reloadAfterWrites->answered(true)) {
+                                 LPLOG(lcLeave) << "16/1 page replaced by a reload after a write:"
+                                                << qUtf8Printable(what);
                                  return;
                              }
+                             LPLOG(lcLeave) << "16/1 answered:" << qUtf8Printable(what) << "notes"
+                                            << notes.size();
                              if (self->m_pageArrived) {
                                  self->m_pageArrived(type, notes);
                              }
                          })),
-        Request::tie(m_owner, AttendanceRequests::FailureBlock([self, current](const Error&) {
+        Request::tie(m_owner, AttendanceRequests::FailureBlock([self, current,
+                                                                what](const Error& error) {
                          if (current()) {
                              self->m_reloadAfterWrites->answered(false);
-                             LPLOG(lcLeave) << "16/1 failed; rows and page index kept";
+                             LPLOG(lcLeave) << "16/1 failed; rows and page index kept:"
+                                            << qUtf8Printable(what) << "error"
+                                            << qUtf8Printable(error.domain) << error.code;
                              // Passes on what the last finished load said, so a failure does not
                              // change whether more pages are offered.
                              self->finish(self->m_hasMore);
+                         } else {
+                             LPLOG(lcLeave) << "16/1 failed too late, failure dropped:"
+                                            << qUtf8Printable(what);
                          }
                      })),
         quietly);
@@ -69,5 +102,7 @@
 void LeavePageLoader::finish(bool hasMore)
 {
     m_hasMore = hasMore;
+    LPLOG(lcLeave) << "16/1 finished: status" << m_status << "page index" << m_indexPage
+                   << (hasMore ? "more pages" : "no more pages");
     m_kit->endLoading(hasMore);
 }
